A log message that contains bytes which are not well-formed UTF-8, such as Latin-1 text or a multi-byte character cut in half, is currently copied unchanged into the log file. JSON text has to be valid UTF-8, so a strict reader rejects that whole record, although the file promises one valid JSON object per line whatever the message holds. Make the message field valid in those cases too: malformed bytes should show up as the Unicode replacement character, while well-formed text, including non-ASCII text, must reach the file exactly as it does today. Console output stays unchanged.

The comment on `JsonMessageFlag` makes a strong promise: the message is escaped as a JSON string body, so each file line stays one valid JSON object whatever the text holds. The code keeps that promise only for some inputs. The loop goes over `msg.payload` one `char` at a time and decides what to do from that single byte. It therefore deals with characters that JSON forbids inside a string, but it never asks whether the bytes together form valid text.

That second question matters because JSON exchanged between programs is UTF-8. In the present loop, a byte that needs no escape ends up in `dest.push_back(ch)`, and that includes any byte from 0x80 up. For well-formed UTF-8 this is right, because the bytes of a character are copied one after another and arrive intact. For a stray byte it is wrong, because the stray byte is copied just as faithfully and the line is no longer valid UTF-8.

A concrete input is the Latin-1 spelling of "café", which is the bytes 63 61 66 E9. Today the message field receives exactly those four bytes, and the closing quote and brace of the pattern follow directly. In UTF-8, E9 announces a three-byte character, so a decoder expects two continuation bytes and finds 22 and 7D instead. A strict decoder fails there, and a careless one may even swallow the closing quote.

Messages like this are easy to produce. The diagnostic tool passes a ready-made line to the SDK logger's `info`, and other callers probably format in device names, paths or text read from hardware. Linux paths are plain bytes with no guaranteed encoding, and a string cut at a fixed length can end in the middle of a character. The logger cannot expect every caller to validate its text, so the flag that writes the JSON string is the right place to do it.

The first decision is what to write for a bad byte. Dropping it would hide that something was there, and writing it as an escape in the range 0080 to 00FF would claim that the text was Latin-1, which is only a guess. U+FFFD is the standard marker for undecodable input and makes no such claim. I write it as the six-character JSON escape rather than as its raw bytes, so it is plain ASCII in the file and easy to search for. It sits in `kReplacementEscape` next to `kVersion`, the other fixed text that goes into file records.

The second decision is how to recognise well-formed text. Checking only that a lead byte is followed by the right number of continuation bytes is tempting, but it is too loose. It would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders refuse all three kinds, so accepting them would leave the same fault in rarer inputs.

So `utf8SequenceLength` follows the Unicode table of well-formed sequences. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. The second byte normally lies between 80 and BF, and the range narrows for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. With those limits, the later bytes only have to be ordinary continuation bytes. The function returns the length of the sequence at the start of the text, or 0 if there is none.

The loop in `format` then moves by sequences instead of by bytes. A length of 0 writes the replacement and advances by one byte. A length of 2 or more copies the whole sequence as it stands. A length of 1 means an ASCII byte, and it goes into the existing `switch`, which I leave alone. The cases for quotes and the other escapes see the same `ch` and `c` as before, so their output cannot change.

With the new loop, the bytes 63 61 66 E9 give `caf` followed by the replacement escape, and the closing quote is again a real closing quote. The UTF-8 spelling, 63 61 66 C3 A9, gives the same five bytes as today, because C3 A9 is recognised as a two-byte sequence and copied whole. Anyone who reads existing logs with accented or non-Latin text therefore sees no difference.

Advancing by one byte after a failure means one replacement per malformed byte. A euro sign cut to E2 82 produces two markers, since E2 lacks its third byte and 82 cannot start a character. Some decoders would merge such a prefix into a single marker. I prefer the simpler rule, because it also shows how many bytes were lost, and because it cannot skip over a good character that follows a bad lead byte. In E2 22, for example, the quote is still examined and escaped.

The end of the text needs care, since a lead byte may be the last byte of the payload. The length test `text.size() < length` comes before any read of the second byte, so nothing is read past the end. An empty payload never enters the loop. A NUL byte is below 0x80, has length 1 and still goes through the `switch`, as it does now.

I build a `std::string_view` from the payload's `data()` and `size()`, because `substr` on it costs nothing and the file already passes that type to `dest.append`. It needs the `<string_view>` include, which the file should name now that it declares a constant of that type. The extra work per ASCII byte is one short call that returns at its first comparison, and it is probably done on the background thread that feeds the sinks. One side effect is that each malformed byte takes six characters in the file, so a message full of binary data makes a longer line.

Some comments have to follow the behaviour. The file's opening comment and the one on the flag should say that malformed UTF-8 is replaced, and the remark above `set_pattern` should give stray bytes as a second reason why `%*` must stay the escaping flag. The pattern itself does not change, so the fields, their order and their types stay as they are. I leave the console line alone, because it is meant for people and is not JSON.

A test should log through the real logger, flush, and parse the resulting file line with a strict JSON parser. Useful messages are a lone E9, a euro sign cut to E2 82, the overlong C0 AF and the surrogate ED A0 80, which should give one, two, two and three replacement characters. Well-formed text of two, three and four bytes per character should come back byte for byte. A message that mixes a quote with a stray byte would also show that escaping and replacement work together.

@@ -1,8 +1,9 @@
 /*
  * Sets up process-wide logging on spdlog: a lazily built singleton owns one asynchronous logger
  * per area, all sharing one background thread and the same two sinks. The file sink writes each
- * record as one JSON object per line using three custom pattern flags; the console sink writes a
- * readable UTC line. The free functions build the log path: getLoggerLocation asks getHiddenDir
+ * record as one JSON object per line using three custom pattern flags, malformed UTF-8 in a message
+ * replaced so that the line stays valid JSON; the console sink writes a readable UTC line with the
+ * message as it came. The free functions build the log path: getLoggerLocation asks getHiddenDir
  * for a directory, which creates it with makeDir and resolves home through homeDirectory. Level
  * changes map the program's levels to spdlog's and record them for get_level, while flush and the
  * destructor drain the shared queue before the sinks are touched.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "utils/SysPath.h"
@@ -41,6 +43,10 @@
 
 // Written verbatim into the "version" field of every file record.
 const char* const kVersion = "4.1.2";
+
+// Written into the "message" field for each byte that is not part of well-formed UTF-8: the JSON
+// escape of U+FFFD, the Unicode replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Prefers $HOME, then the password entry of the current user; if both are missing it returns "",
 // leaving callers with paths that start at "/", e.g. "/.kov/log/".
@@ -86,6 +92,50 @@
     }
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed, and
+// neither is a sequence that the end of the text cuts short.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it, which is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // %~ : the level's name in capitals.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
 public:
@@ -116,12 +166,28 @@
 };
 
 // %* : the message, escaped as a JSON string body, so that each file line
-// stays one valid JSON object whatever the text holds.
+// stays one valid JSON object whatever the text holds. JSON must be valid
+// UTF-8, so each malformed byte is written as U+FFFD; well-formed non-ASCII
+// characters are copied unchanged.
 class JsonMessageFlag : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
         static const char hex[] = "0123456789abcdef";
-        for (char ch : msg.payload) {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                // Skips this byte only, so a good character right after it is still seen.
+                dest.append(kReplacementEscape);
+                ++i;
+                continue;
+            }
+            if (length > 1) {
+                dest.append(text.substr(i, length));
+                i += length;
+                continue;
+            }
+            const char ch = text[i++];
             const unsigned char c = static_cast<unsigned char>(ch);
             switch (c) {
                 case '"':
@@ -144,6 +210,7 @@
                         const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                         dest.append(esc, esc + 6);
                     } else {
+                        // Always ASCII: longer sequences and malformed bytes are handled above.
                         dest.push_back(ch);
                     }
             }
@@ -290,8 +357,8 @@
             .add_flag<LevelNameFlag>('~')
             .add_flag<EpochMillisecondsFlag>('Q');
         // Quotes around %n, %~ and %* make them JSON strings, while %Q, %P and %t stand as
-        // numbers; %* must stay the escaping flag, or a quote in a message would break the line's
-        // JSON.
+        // numbers; %* must stay the escaping flag, or a quote or a malformed UTF-8 byte in a
+        // message would break the line's JSON.
         formatter->set_pattern(
             std::string("{ \"time\": %Q, \"name\": \"%n\", \"version\": \"") + kVersion +
             "\", \"level\": \"%~\", \"pid\": %P, \"thread_name\": %t, \"message\": \"%*\"}");
